The exit tests say which of the share button, the social link and "< Back" work in each screen state. They never press any of them while a share sheet, or the notice after a cancelled share, is still open. A press that slipped through there would go unnoticed.

Check that an open sheet or notice holds all three on the level, without even a click, and that they work again once it is answered. Cover Play on the menu under the leftover button's sheet too, and a coin counter that keeps following the balance after such a Back.

The table test opens a share in every case where the share button is meant to work, checks the service and the message, and then answers with "share sent" before it presses anything else. Its comment gives the reason: the link and Back are to be judged by the case's state and not by a share still waiting. That is right for the gates, but it steps around the moment when the sheet is on screen. The test relies on an open sheet changing the outcome and never checks that it does.

The cancelled share has the same gap. The test reads the title, the message and the single OK button of the alert, then immediately runs "alert OK". Nothing is pressed while the notice is up, so nothing shows that the notice holds the level.

The rule to pin down already exists in the program. The dialogs interface has modalOpen, documented as "While true, touches do not reach the game", and the headless services return true from it while an alert is open or a share has no answer yet. These tests drive the real game through that backend, so this file is a natural place to check the rule for the level's exits.

A concrete case shows what is missing. Suppose a touch leaked past an open sheet. With "goto game1" and "press tweetB", followed by "press IG" before any answer, the game would write one "url" event. The present lines send "share sent" first, so they never produce that event and still pass. With the new lines the press happens under the sheet, the count of "url" events has to be 0, and a leak makes it 1 and fails the test.

The check is needed in several places, so I put it in one helper, expectNoWayOut. It presses tweetB, IG and BackText in turn and requires no "share", "url" or "scene" event from any of them. A SCOPED_TRACE with the control's name and the event kind in the failure message say which press got through.

The helper also requires that no sound is played. This matters most for Back, because Back clicks even when its own gate refuses it. A refusal by the gate means the game received the touch and said no, while a refusal by the sheet means the touch never arrived. Checking only for the missing scene change would treat the two alike, and the silence is what tells them apart.

In the table I call the helper just after the share's fields are checked and before the share is answered. It then runs for every state in which a share opens, and the gate checks that follow still start from an answered share. Back can be pressed at that point without leaving the level, because the sheet refuses it. I considered a new column in the table, but its value would be the same for every row that opens a sheet, so it would carry no information.

Those extra presses must not disturb the rest of a case. The driver's press probably runs a step at the current time without moving the clock, so a state that depends on timing should be unchanged when the link and Back are tried. That is the one assumption worth checking when the suite runs.

A check that nothing happens is weak alone, because a control that is simply broken would also pass it. I therefore add a counterpart, expectEveryWayOut, which opens and answers a share, opens the link, and finally expects Back to request "menu2". Back comes last there because it leaves the level.

A separate test uses both helpers around a sheet that stays open. It tries the three controls, waits 1000 ms and tries them again, since time alone should not release anything. It runs once with "share sent" and once with "share cancelled" followed by "alert OK", because both are ways for a share to end, and a fault in either one would leave the player stuck.

That test also looks at the events of the answer itself. The runtime queues touches and delivers them at the next step, so presses made under the sheet could in principle be kept and delivered late. I expect the answer to write no "share", "url" or "scene" event and the scene still to be "game1". For the cancelled share, the existing test also gains the helper call while the notice is up, and a check that the next press of tweetB really opens one sheet.

The share button outlives its level, so its sheet can also open over the menu, where a different control is at stake. After "press BackText" and "wait 500" the scene is "menu2". With the sheet open, "press PlayB" and another 500 ms must give no scene request, and after "share sent" the same press must give "game1". I expect "game1" because a fresh game that has won nothing should still have the first level as its next one. Keeping this in a test of its own avoids changing the scene halfway through the neighbouring test.

Last comes the coin counter. Back stops the counter when it leaves, so a Back that is refused must not stop it. In the test that starts with 300 coins and buys two hints, I open a share, press BackText under the sheet, and answer the share before the balance is set to 150. The existing assertion that CoinText reads "150" then covers this as well. If the refused Back had stopped the counter, the label would still show the balance from before, 102 after two hints at 99 coins each.

All of this stays within the tests: the existing assertions keep their expected values, and the new ones use the driver commands these tests already use. The opening comments described only the separate gates, so I extend them to mention the sheet and the notice that hold all three controls together.

@@ -1,4 +1,5 @@
-// The share button, the social link and "< Back", each under its own gate.
+// The share button, the social link and "< Back", each under its own gate, and all three held
+// while a share sheet or its notice is open.
 
 #include "level_screen_support.hpp"
 
@@ -9,12 +10,35 @@
 // returns events, and these tell a share, link or scene change that went through from a press that
 // was refused. The first test tries the controls against a table of screen states: a GateCase
 // holds the commands that reach a state and which of the three should still work there. The later
-// tests follow a share to its answer, and Back through the slide between scenes.
+// tests follow a share to its answer, with the game held under the open sheet until then, and
+// Back through the slide between scenes.
 struct GateCase {
     const char* situation;
     std::string setup;
     bool shares, links, backs;
 };
+
+// Presses the three ways out while a share sheet or an alert is open. No touch reaches the game
+// then, so nothing goes through and, unlike a Back refused by its own gate, nothing clicks.
+void expectNoWayOut(Harness& h) {
+    for (const char* control : {"tweetB", "IG", "BackText"}) {
+        SCOPED_TRACE(control);
+        auto evs = h.run(std::string("press ") + control);
+        for (const char* kind : {"share", "url", "scene"}) {
+            EXPECT_TRUE(Harness::only(evs, kind).empty()) << kind;
+        }
+        EXPECT_TRUE(sounds(evs).empty());
+    }
+}
+
+// Presses the same three on a level with nothing open: each goes through. Back comes last, as it
+// leaves the level.
+void expectEveryWayOut(Harness& h) {
+    EXPECT_EQ(Harness::only(h.run("press tweetB"), "share").size(), 1u);
+    h.run("share sent");
+    EXPECT_EQ(Harness::only(h.run("press IG"), "url").size(), 1u);
+    EXPECT_EQ(sceneRequests(h.run("press BackText")), std::vector<std::string>{"menu2"});
+}
 
 TEST(LevelScreenExits, EachControlObeysOnlyItsOwnGate) {
     // Six tiles fill game1's six slots with a wrong answer, which starts the reset that the "wrong
@@ -43,6 +67,9 @@
         if (c.shares) {
             EXPECT_EQ(shares[0]["service"], "twitter");
             EXPECT_EQ(shares[0]["message"], "");
+            // The open sheet holds all three, whatever the case's own gates say; Back can be
+            // pressed here because it is refused and the level stays.
+            expectNoWayOut(h);
             // Answers the share before the next press, so the link and Back are judged by the
             // case's state and not by a share still waiting.
             h.run("share sent");
@@ -76,11 +103,36 @@
     EXPECT_EQ(alerts[0]["title"], "Post");
     EXPECT_EQ(alerts[0]["message"], "Post has been canceled");
     EXPECT_EQ(alerts[0]["buttons"], Json::array({"OK"}));
+    // The notice holds the level as the sheet did, until its button is pressed.
+    expectNoWayOut(h);
     h.run("alert OK");
     evs = h.run("press tweetB\nshare sent");
+    EXPECT_EQ(Harness::only(evs, "share").size(), 1u);
     EXPECT_TRUE(Harness::only(evs, "alert").empty());
     // Neither the cancelled share nor the sent one pays coins.
     EXPECT_EQ(saved(h, "money"), 0);
+}
+
+// A sheet may stand open for a while. The level waits under it, and either answer gives all three
+// ways out back.
+TEST(LevelScreenExits, ASheetLeftOpenHoldsTheLevelUntilItsAnswer) {
+    for (const char* answer : {"share sent", "share cancelled\nalert OK"}) {
+        SCOPED_TRACE(answer);
+        Harness h(phone());
+        auto evs = h.run("goto game1\npress tweetB");
+        ASSERT_EQ(Harness::only(evs, "share").size(), 1u);
+        expectNoWayOut(h);
+        // Time alone does not let go of the level.
+        h.run("wait 1000");
+        expectNoWayOut(h);
+        // The presses made under the sheet are lost, not kept for when it closes.
+        evs = h.run(answer);
+        EXPECT_TRUE(Harness::only(evs, "share").empty());
+        EXPECT_TRUE(Harness::only(evs, "url").empty());
+        EXPECT_TRUE(sceneRequests(evs).empty());
+        ASSERT_EQ(h.state()["scene"], "game1");
+        expectEveryWayOut(h);
+    }
 }
 
 TEST(LevelScreenExits, TheShareButtonStaysBehindAndStillSharesAfterBack) {
@@ -103,11 +155,31 @@
     EXPECT_EQ(Harness::only(h.run("press tweetB"), "share").size(), 1u);
 }
 
+// The button left behind opens its sheet over the menu, which then waits for the answer too.
+TEST(LevelScreenExits, TheMenuPlaysOnlyOnceTheShareIsAnswered) {
+    Harness h(phone());
+    h.run("goto game1\npress BackText\nwait 500");
+    ASSERT_EQ(h.state()["scene"], "menu2");
+    ASSERT_EQ(Harness::only(h.run("press tweetB"), "share").size(), 1u);
+    auto evs = h.run("press PlayB\nwait 500");
+    EXPECT_TRUE(sceneRequests(evs).empty());
+    ASSERT_EQ(h.state()["scene"], "menu2");
+    // The answer alone starts nothing; the next press plays.
+    EXPECT_TRUE(sceneRequests(h.run("share sent")).empty());
+    evs = h.run("press PlayB\nwait 500");
+    EXPECT_EQ(sceneRequests(evs), std::vector<std::string>{"game1"});
+    EXPECT_EQ(h.state()["scene"], "game1");
+}
+
 TEST(LevelScreenExits, BackKeepsTheSavedStateAndStopsTheCounter) {
     Harness h(phone());
     // Two hints cost 2 * 99 = 198 of the 300 coins and leave a saved count of 2, which must
     // survive Back.
     h.run("set money 300\ngoto game1\npress HintB\npress RevealB\npress HintB\npress RevealB");
+    // A Back pressed under an open share sheet does not leave, so it must not stop the counter.
+    auto evs = h.run("press tweetB\npress BackText\nshare sent");
+    ASSERT_EQ(Harness::only(evs, "share").size(), 1u);
+    ASSERT_TRUE(sceneRequests(evs).empty());
     h.run("set money 150\nwait 20");
     ASSERT_EQ(h.object("CoinText")["text"], "150");  // the counter follows the balance
     // While the screen slides out its counter no longer follows.
